The media-player tests exercise the component's start and close options only switched on together, and the countdown helper always runs straight to a one-minute firing. A fault in one option, or a command sent before the countdown is due, could go unnoticed.

Please cover the other positions: start and close switched separately and both off, a changed path, class name and delay, the enable box switched off again, the track choice returned to doing nothing, the volume left unchanged, closing alone, a choice changed while the countdown runs, and a cancelled countdown. Existing checks must stay.

The component has two switches that decide what it does around a look-up: StartAndFindWinAmp, which starts the player first, and CloseWinAmpOnExit, which closes it when the control is destroyed. The present comment on the start case describes both set at once: a start, a sleep, a find, and then the close on leaving the scope. That proves the full sequence, but it does not show which switch causes which entry.

Two independent flags give four combinations, and I want the three missing ones. If the destructor closed the player whenever one had been found, the case with both switches on would still pass. If GoFindWinAmp ignored StartAndFindWinAmp and always started the program, that case would pass as well. Only cases where a switch is off can tell these faults apart from correct behaviour.

With both switches off and the fake's running handle set to 5, GoFindWinAmp should return 5 and the whole log should be the single entry "FindPlayer Winamp v1.x". I compare the entire log after the control's scope has ended, so an unwanted start and an unwanted close both fail the same check. The recording Sleep must also stay uncalled, because the wait belongs to a start. With only the close switch on, the log should be the find followed by "Player Close".

The third combination, start on and close off, fits well with a second gap. The sleep check next to it expects 3000, which is the component's default, so a delay written into the code as a constant would satisfy it too. I therefore set a different path, a different class name and a delay of 250 before calling GoFindWinAmp.

For that input the log should read "StartPlayer D:\Music\Player.exe Other v2.x", "Sleep 250" and "FindPlayer Other v2.x", with nothing after the control is gone. Writing the milliseconds into the log entry lets one comparison cover the order, the values and the absence of a close. I keep running at 5 here, so the case does not depend on what a start without a player to find would do.

On the dialog's side, many cases need the same beginning: a running player, the windows created, and CheckBox3 on. I put that into CreateFormsWithPlayerOn in the fixture, with every other choice left at its default. I do not rewrite the older cases to use it. Their set-up is correct as it stands, and changing it would add noise without checking anything more.

FireCountdown1 is the obstacle to the timing cases. It sets RxSpinEdit3 to 1, presses Button2 and moves the clock on 60000 milliseconds in one go, so a test cannot act between arming and firing. I considered giving it a minutes parameter, but the clock would still run to the end inside the call. Splitting off ArmCountdown1 with the minutes as an argument gives the pause I need, and FireCountdown1 becomes that call with 1 followed by the same advance. Its callers therefore get the same steps in the same order.

With the split in place, I arm two minutes with RadioButton5 selected and advance one minute. Sent must be empty at that point, because a minute is left. Then I select RadioButton3 and advance the second minute, and Sent must hold only "Player StopPlay". This pins two things at once: nothing goes out early, and the choice is read at the firing rather than when the run is armed. A copy taken at arming would give "Player NextTrack" instead.

The cancelled run is the natural counterpart. I arm one minute, call Form1->CancelRun, and move the clock on two minutes, well past the original due time. The main window declares CancelRun as the operation that ends a run, so the test calls it directly instead of going through a button. No player command may follow.

The enable box needs a case in which it changes. The neighbouring check about no look-up concerns a box that is off, but it does not tell whether the box is read anew for each run. I run the actions once with the box on and expect "Player NextTrack", then uncheck it and run them again. The log is not cleared in between, so the expected list is still that one entry, and a second command would show up as an extra element.

The track loop checks each radio button's command but never goes back to the choice that does nothing. After the loop has ended on "Player NextTrack", I clear the log, select RadioButton1 and run the actions once more, expecting no command. That catches a track choice which lingers after it has been deselected. The comment above the case has to mention this last step, so I extend it.

For the volume, I want the switch between RadioButton7 and RadioButton6 with the slider away from its default. With RadioButton4 and RadioButton7 selected and the slider at 40, a run should send "Player PlayPause" and then "Player Volume 40". After I select RadioButton6, the same run should send just "Player PlayPause". I select RadioButton6 after moving the slider on purpose, so the case holds whether or not moving the slider has any effect on the radio buttons.

Closing is checked next to this as the last of three commands: "Player NextTrack", "Player Volume 128", "Player Close". A close that depended on one of the other two would pass there. With CheckBox4 as the sole action at a firing, the expected list is exactly "Player Close". This one goes through FireCountdown1 rather than a direct call, so the close on its own is also proved to arrive from the scheduler.

All of this rests on the fakes and the manual clock, so no case really waits or starts a program. I leave out what a refused start does and whether closing resets the stored handle, because the component's declared behaviour does not settle either of them. The exact log text for a changed path and class name follows the same pattern as the default values, so I expect those comparisons to hold, but they still have to be confirmed by running the suite.

@@ -32,14 +32,24 @@
         }
         return sent;
     }
-    // Selects RadioButton2, calls its click handler directly, sets the spin edit to 1, presses
-    // Button2 and then moves the clock on one minute; the tests below rely on this to reach one
-    // firing.
-    void FireCountdown1() {
+    // Creates the windows with player 7 running and switches the dialog's enable box on; every other
+    // choice keeps its default.
+    void CreateFormsWithPlayerOn() {
+        fake.player.running = 7;
+        CreateForms();
+        Form7->CheckBox3->setChecked(true);
+    }
+    // Selects RadioButton2, calls its click handler directly, sets the spin edit to the minutes and
+    // presses Button2. The clock stands still, so a test can act before the firing.
+    void ArmCountdown1(int minutes) {
         Form1->RadioButton2->setChecked(true);
         Form1->RadioButton1Click(Form1->RadioButton2);
-        Form1->RxSpinEdit3->SetValue(1);
+        Form1->RxSpinEdit3->SetValue(minutes);
         Form1->Button2Click(Form1->Button2);
+    }
+    // Arms one minute and moves the clock on by it; the tests below rely on this to reach one firing.
+    void FireCountdown1() {
+        ArmCountdown1(1);
         clock.advance(60000);
     }
 };
@@ -57,6 +67,35 @@
     EXPECT_FALSE(control.StartAndFindWinAmp);
     EXPECT_FALSE(control.WinAmpFound);
     EXPECT_TRUE(fake.log.empty()) << "creating the component looks for nothing";
+}
+
+// With StartAndFindWinAmp off, GoFindWinAmp logs the find alone: no start and no sleep. With
+// CloseWinAmpOnExit off as well, destroying the control sends the player nothing.
+TEST(WinAmpControl, OnlyLooksAndLeavesThePlayerOpenWithBothOptionsOff) {
+    fakes::FakePlatform fake;
+    std::vector<std::int32_t> sleeps;
+    {
+        TWinAmpControl control(nullptr);
+        control.Sleep = [&](std::int32_t ms) { sleeps.push_back(ms); };
+        fake.player.running = 5;
+        EXPECT_EQ(control.GoFindWinAmp(), 5u);
+        EXPECT_EQ(control.WinAmpWnd, 5u);
+        EXPECT_TRUE(control.WinAmpFound);
+    }
+    EXPECT_EQ(fake.log, Strings{"FindPlayer Winamp v1.x"});
+    EXPECT_TRUE(sleeps.empty()) << "only a start is waited for";
+}
+
+// CloseWinAmpOnExit works without StartAndFindWinAmp: a player that was only looked up is closed too.
+TEST(WinAmpControl, ClosesOnDestroyAPlayerItDidNotStart) {
+    fakes::FakePlatform fake;
+    {
+        TWinAmpControl control(nullptr);
+        control.CloseWinAmpOnExit = true;
+        fake.player.running = 5;
+        EXPECT_EQ(control.GoFindWinAmp(), 5u);
+    }
+    EXPECT_EQ(fake.log, (Strings{"FindPlayer Winamp v1.x", "Player Close"}));
 }
 
 // With StartAndFindWinAmp set, GoFindWinAmp logs a start, then one sleep of DelayAfterLoadWinAmp,
@@ -84,6 +123,24 @@
     EXPECT_EQ(sleeps, (std::vector<std::int32_t>{3000}));
 }
 
+// The start, the sleep and the find take the changed path, class name and delay instead of the
+// defaults. CloseWinAmpOnExit stays off, so the started player is not closed with the control.
+TEST(WinAmpControl, UsesAChangedPathClassNameAndDelay) {
+    fakes::FakePlatform fake;
+    {
+        TWinAmpControl control(nullptr);
+        control.Sleep = [&](std::int32_t ms) { fake.log.push_back("Sleep " + std::to_string(ms)); };
+        control.StartAndFindWinAmp = true;
+        control.WAmpPath = QStringLiteral("D:\\Music\\Player.exe");
+        control.WinAmpClassName = QStringLiteral("Other v2.x");
+        control.DelayAfterLoadWinAmp = 250;
+        fake.player.running = 5;
+        EXPECT_EQ(control.GoFindWinAmp(), 5u);
+    }
+    EXPECT_EQ(fake.log,
+              (Strings{"StartPlayer D:\\Music\\Player.exe Other v2.x", "Sleep 250", "FindPlayer Other v2.x"}));
+}
+
 // After CreateForms no find is logged. The first access through Form7-> makes the dialog, whose
 // control looks up the player exactly once. It takes the program's path and the 5000 ms delay
 // instead of the constructor defaults, and it never starts the player.
@@ -129,8 +186,20 @@
     EXPECT_EQ(fake.Count("FindPlayer Winamp v1.x"), 1) << "no look-up either";
 }
 
+// CheckBox3 is read at each run: the track choice is sent while the box is on and no longer once it
+// is off again. The log is not cleared, so a second command would show as a second entry.
+TEST_F(Player, EnableBoxSwitchedOffAgainStopsTheCommands) {
+    CreateFormsWithPlayerOn();
+    Form7->RadioButton5->setChecked(true);
+    Form7->RunWinAmpActions();
+    EXPECT_EQ(Sent(), Strings{"Player NextTrack"});
+    Form7->CheckBox3->setChecked(false);
+    Form7->RunWinAmpActions();
+    EXPECT_EQ(Sent(), Strings{"Player NextTrack"}) << "nothing more after the box went off";
+}
+
 // Each pass clears the log and calls RunWinAmpActions directly, so Sent shows only the command of
-// the radio just checked.
+// the radio just checked. Going back to RadioButton1 at the end sends no command.
 TEST_F(Player, EachTrackChoiceSendsItsCommandFirst) {
     fake.player.running = 7;
     CreateForms();
@@ -145,6 +214,10 @@
         Form7->RunWinAmpActions();
         EXPECT_EQ(Sent(), Strings{command});
     }
+    fake.log.clear();
+    Form7->RadioButton1->setChecked(true);
+    Form7->RunWinAmpActions();
+    EXPECT_TRUE(Sent().empty()) << "back on \"Ничего не делать\"";
 }
 
 // RadioButton7 sends the slider value as the volume: 255 at the default, then 0 after the move. At
@@ -167,6 +240,30 @@
     EXPECT_EQ(Sent(), (Strings{"Player NextTrack", "Player Volume 128", "Player Close"}));
 }
 
+// The slider's 40 is sent while RadioButton7 is selected. With RadioButton6 selected afterwards the
+// slider's value stays out of the run, and the track command goes alone.
+TEST_F(Player, UnchangedVolumeIgnoresTheSlider) {
+    CreateFormsWithPlayerOn();
+    Form7->RadioButton4->setChecked(true);
+    Form7->RadioButton7->setChecked(true);
+    Form7->TrackBar1->setValue(40);
+    Form7->RunWinAmpActions();
+    EXPECT_EQ(Sent(), (Strings{"Player PlayPause", "Player Volume 40"}));
+
+    fake.log.clear();
+    Form7->RadioButton6->setChecked(true);
+    Form7->RunWinAmpActions();
+    EXPECT_EQ(Sent(), Strings{"Player PlayPause"});
+}
+
+// CheckBox4 needs neither a track command nor a volume: alone, it makes the firing send only Close.
+TEST_F(Player, CloseAloneSendsOnlyClose) {
+    CreateFormsWithPlayerOn();
+    Form7->CheckBox4->setChecked(true);
+    FireCountdown1();
+    EXPECT_EQ(Sent(), Strings{"Player Close"});
+}
+
 // With running never set, the find yields no player. Even with every option on, nothing is sent
 // and no system message appears.
 TEST_F(Player, NoPlayerRunsThroughSilently) {
@@ -203,4 +300,27 @@
     EXPECT_EQ(fake.log, Strings{"Player NextTrack"}) << "a live player is not looked up again";
 }
 
+// Half-way through two minutes nothing has been sent. The track choice changed at that point is the
+// one sent at the firing, not the one that stood when the countdown was armed.
+TEST_F(Player, ChoiceIsReadAtTheFiringAndNotBefore) {
+    CreateFormsWithPlayerOn();
+    Form7->RadioButton5->setChecked(true);
+    ArmCountdown1(2);
+    clock.advance(60000);
+    EXPECT_TRUE(Sent().empty()) << "one minute is left";
+    Form7->RadioButton3->setChecked(true);
+    clock.advance(60000);
+    EXPECT_EQ(Sent(), Strings{"Player StopPlay"});
+}
+
+// The clock goes well past the due time of the cancelled countdown, and the player hears nothing.
+TEST_F(Player, CancelledCountdownSendsNothing) {
+    CreateFormsWithPlayerOn();
+    Form7->RadioButton5->setChecked(true);
+    ArmCountdown1(1);
+    Form1->CancelRun();
+    clock.advance(120000);
+    EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace
